The record of erased groups is the store's own bookkeeping, and clients are not meant to see it. A load takes it out of the current settings, but a change that carries that group puts it back. Clients can then read it until the next load, and subscribers and the change observer hear of it. A restore can announce it too, and so can a load expose it when the restricted loader throws.

Keep the record out of the current settings and out of what is announced in these cases. The user layer must still take and save what it does today.

The store keeps two documents: the user layer, which is saved, and the current settings, which clients read. The group `ErasedGroups` belongs to the first alone. `LoadLayers` says so in its last step, where it removes the group from `_settings` because it "is not for clients". That rule is applied once, at load, and nothing repeats it afterwards.

The gap is in the changes. `MergeSettings` and `TestAndMerge` pass their input through `UnrestrictedOf`, which drops restricted groups only. The record is not restricted, so it stays in `accepted`, and `MergeIntoSettings` hands the whole document to the counter's merge into `_settings`. `OverwriteSettings` does the same with `replacement`. The likely source of such a change is harmless: the dump of the user layer includes the record, so anybody who merges a saved dump back in sends it along.

Take a merge with the flags 0 of two groups: `Display` with `brightness=5`, and `ErasedGroups` with `1=Network`. Under the present lines both groups land in the current settings and in the user layer, and the dispatcher is given both. After the next successful load the record is gone from the current settings again, so the same saved data gives two different views before and after a restart. Under the new lines the current settings gain `Display` alone, the dispatcher is given `Display` alone, and the user layer still takes both groups.

I considered dropping the record from incoming changes altogether, the way restricted groups are dropped. That would be shorter, but it would change what is saved: a dump that is merged back would lose its record, and the defaults of the erased groups would return at the next load. So I separate what is stored from what is visible. `accepted` keeps its meaning and goes to the user layer, and a new helper, `VisibleOf`, gives the part that clients see.

`VisibleOf` follows the shape of `UnrestrictedOf`: it returns its input as it is when there is nothing to leave out, and fills the caller's `copy` otherwise. An ordinary change therefore pays one look-up by name and no copy for each call of it. `MergeSettings` and `TestAndMerge` need a second local document for it, because `accepted` may already refer to the first one, and reusing that would alter what the user layer gets.

The merge into the current settings is best guarded in `MergeIntoSettings`, since its comment says that every change comes there once. That also covers `PerformMergeUnlocked` when it is called directly by somebody who holds the lock. The callers work out the visible part once more for the report and the announcement, which is a cheap repetition in the normal case. `CountChange` stays where it is in effect, so a change that carries only the record still counts as a change, while its keys no longer enter the figures.

The observer is meant to hear of differences to those who read the store. I therefore give `ExpectMerge` and `ExpectReplacement` the visible part. If I left `accepted` there, the record would be compared with a document that does not hold it, and its keys would look new each time, even when the same record is merged twice. `UserLayerEdit` is a different matter: it describes the user layer, so it must keep receiving `accepted` and `restored` unchanged.

`OverwriteSettings` has its own copy of the replacement, and I keep that. The dispatch there takes names and a document separately, and a private copy means that a callback that touches the caller's document cannot disturb later subscribers. `visible` refers either to that private copy or to a second one, so this protection holds. Both the names that are added to `changedGroups` and the document that is announced come from `visible`.

`RestoreToDefaults` reaches the record by another road, because it matches against `_userSettings`, where the record lives. Suppose the user layer holds `Display` and the record, and the matcher is `*`. Today `changedGroups` contains both names and both are announced. With the new lines subscribers hear of `Display` only. I take the name out after the lock has been released, when `changedGroups` and `restored` serve nothing but the announcement. What the restore does to the user layer is a question of saved data, and I leave that exactly as it is.

The load has a smaller form of the same problem. The record is removed after the restricted settings have been loaded, so when `LoadRestrictedSettings` throws, the removal is skipped, and the store is unlocked with the record still in `_settings`. Moving the removal in front of that step closes this. A restricted document could in theory carry the group as well, and the present last step would catch it, so I remove it from `restricted` before the merge to keep the result of a successful load the same.

Callers will notice a few things. Reading the record from the current settings after such a change finds nothing, and a `TestAndMerge` that expects the record to be there is refused, as it already is after a fresh load. A merge of the record with `DoNotPersist` has no visible effect except that it counts as a change. The program that explains where a setting comes from asks `GetLayers` for the record, and it still finds it in the user layer, which is where it belongs.

Tests should pin down both sides of the split. After a merge, a test-and-merge and an overwrite that carry the record next to an ordinary group, the current settings should lack the record, the saved user layer should hold it, and a subscriber to `*` should be told of the ordinary group only. A restore with `*` after an erase should not announce the record. With an observer, a merge of the record alone should report nothing. Finally, a restricted loader that throws should leave a store whose current settings do not contain the record.

@@ -38,6 +38,20 @@
         return changes;
     }
     GroupDiscriminator::MergeUnrestrictedGroups(copy, changes);
+    return copy;
+}
+
+/// The part of accepted changes that clients get to see: all of them as they are, or where the record of erased groups
+/// is among them, a copy without. The user layer takes the record, too; the current settings never do.
+/// @param copy not the document that `accepted` refers to.
+const IniFile& VisibleOf(const IniFile& accepted, IniFile& copy)
+{
+    if (!accepted.HasGroup(ErasedGroups))
+    {
+        return accepted;
+    }
+    copy = accepted;
+    copy.RemoveGroup(ErasedGroups);
     return copy;
 }
 
@@ -105,7 +119,11 @@
     RemoveErasedGroups();
     _settings.MergeSettings(_userSettings);
 
-    // 3. Whatever restricted group came so far came by a door that is not for it.
+    // 3. The record of erased groups came in with the user layer, and is not for clients. It goes before the next step,
+    //    so that it is gone as well where the restricted loader throws.
+    _settings.RemoveGroup(ErasedGroups);
+
+    // 4. Whatever restricted group came so far came by a door that is not for it.
     GroupDiscriminator::FilterOutRestrictedGroups(_settings);
     if (_pRestrictedLoader != nullptr)
     {
@@ -113,11 +131,9 @@
         SettingsCombiner restrictedCombiner(restricted);
         ConfigureSettingsCombiner(restrictedCombiner);
         _pRestrictedLoader->LoadRestrictedSettings(restrictedCombiner);
+        restricted.RemoveGroup(ErasedGroups);  // a record that comes this way is not for clients, either
         _settings.MergeSettings(restricted);
     }
-
-    // 4. The record of erased groups came in with the user layer, and is not for clients.
-    _settings.RemoveGroup(ErasedGroups);
 }
 
 // Not analysed: it works on the user layer without the lock, which LoadSettings holds around it.
@@ -248,15 +264,17 @@
 {
     IniFile copy;
     const IniFile& accepted = UnrestrictedOf(changes, copy);
+    IniFile visibleCopy;
+    const IniFile& visible = VisibleOf(accepted, visibleCopy);
     {
         const StoreWriteLock lock(_lock);
         const bool persists = (flags & DoNotPersist) == 0;
         ChangeReport report(_pObserver, pOrigin, persists ? operation::Merge : operation::MergeWithoutPersisting);
-        report.ExpectMerge(_settings, accepted);
+        report.ExpectMerge(_settings, visible);
         PerformMergeUnlocked(accepted, flags);
         report.NoteDone();
     }
-    _dispatcher.OnChange(accepted);  // behind the lock: a callback may read and change the store
+    _dispatcher.OnChange(visible);  // behind the lock: a callback may read and change the store
 }
 
 void SettingsManager::PerformMergeUnlocked(const IniFile& changes, unsigned int flags)
@@ -282,6 +300,8 @@
 {
     IniFile copy;
     const IniFile& accepted = UnrestrictedOf(changes, copy);
+    IniFile visibleCopy;
+    const IniFile& visible = VisibleOf(accepted, visibleCopy);
     {
         const StoreWriteLock lock(_lock);
         if (!_settings.ContainsSettings(expected))
@@ -289,11 +309,11 @@
             return false;
         }
         ChangeReport report(_pObserver, pOrigin, operation::TestAndMerge);
-        report.ExpectMerge(_settings, accepted);
+        report.ExpectMerge(_settings, visible);
         PerformMergeUnlocked(accepted, 0);
         report.NoteDone();
     }
-    _dispatcher.OnChange(accepted);
+    _dispatcher.OnChange(visible);
     return true;
 }
 
@@ -308,6 +328,8 @@
     GroupNameMatcher matcher;
     matcher.AddNamesAndPatterns(namesAndPatterns);
     const IniFile accepted = UnrestrictedCopy(replacement);
+    IniFile visibleCopy;
+    const IniFile& visible = VisibleOf(accepted, visibleCopy);
     GroupNameCollection changedGroups;
     {
         const StoreWriteLock lock(_lock);
@@ -315,7 +337,7 @@
         matcher.GetMatchingGroups(_settings, changedGroups);
         GroupDiscriminator::FilterOutRestrictedGroups(changedGroups);
         ChangeReport report(_pObserver, pOrigin, operation::Overwrite);
-        report.ExpectReplacement(_settings, changedGroups, accepted);
+        report.ExpectReplacement(_settings, changedGroups, visible);
         UserLayerEdit edit = EditUserLayer();
         edit.ExpectReplacement(changedGroups, accepted);
         RemoveGroups(changedGroups);
@@ -326,8 +348,8 @@
         edit.Save();
         report.NoteDone();
     }
-    changedGroups.merge(common::GroupNamesOf(accepted));
-    _dispatcher.OnChange(changedGroups, accepted);
+    changedGroups.merge(common::GroupNamesOf(visible));
+    _dispatcher.OnChange(changedGroups, visible);
 }
 
 void SettingsManager::OverwriteSettings(const std::string& nameOrPattern, const IniFile& replacement)
@@ -360,8 +382,9 @@
         ++_version;
         matcher.GetMatchingGroups(_userSettings, changedGroups);
         matcher.MergeMatchingGroups(defaults, restored);
+        IniFile visibleCopy;
         ChangeReport report(_pObserver, pOrigin, operation::Restore);
-        report.ExpectReplacement(_settings, changedGroups, restored);
+        report.ExpectReplacement(_settings, changedGroups, VisibleOf(restored, visibleCopy));
         UserLayerEdit edit = EditUserLayer();
         edit.ExpectReplacement(changedGroups, restored);
         RemoveGroups(changedGroups);
@@ -373,6 +396,10 @@
         report.NoteDone();
     }
     changedGroups.merge(common::GroupNamesOf(restored));
+
+    // From here on both are for subscribers alone. A pattern may have selected the record in the user layer.
+    changedGroups.erase(ErasedGroups);
+    restored.RemoveGroup(ErasedGroups);
     _dispatcher.OnChange(changedGroups, restored);
 }
 
@@ -395,13 +422,15 @@
     }
 }
 
-/// Every change comes here once.
+/// Every change comes here once. The record of erased groups is left out: it is for the user layer alone.
 void SettingsManager::MergeIntoSettings(const IniFile& changes)
 {
+    IniFile copy;
+    const IniFile& visible = VisibleOf(changes, copy);
     _pCounter->CountChange();
     try
     {
-        _pCounter->Merge(changes, _settings);
+        _pCounter->Merge(visible, _settings);
     }
     catch (...)
     {
